When an equality query names several keys, they are scanned in the order in which the key set holds them. A broad prefix key such as "en*" can therefore be read whole, collecting every id below it, before an exact key that matches little or nothing gets its turn. The scanning already stops once the intersection is empty, so the order decides how much of the index is read. Scan the keys likely to match fewest ids first. The ids, the return value and the continuation text, including its key order, must stay as they are.

ZRSoupQuery::run handles an equality query in one loop over keys. For each position it builds a KeyScan, scans it, intersects the ids with what it has so far, and appends the key's written form to continuation. Scanning and writing share the same loop, so the keys are scanned in exactly the order in which they are written.

That order comes from RStringSet, which is sorted by bytes. It says nothing about how many ids a key will deliver. It even tends to favour the wrong key: the character "*" is smaller than any letter or digit, so "en*" stands before "english", and a short prefix comes before every longer word that begins with it.

The cost matters because a query of several keys is never paged. The loop sets complete when keys.count() is above 1, and every scan then runs to its end. A prefix key in first place reads every index entry below its text and puts all the ids into an ObjIdArray, however many there are. Only then does the next key get a chance to show that the intersection is small or empty.

The loop already contains the right shortcut: once ids.count() is 0, it makes no further scan. The shortcut only pays off when a selective key comes early, and nothing in the present lines arranges for that. So what is needed is a better order, not another way of intersecting.

Take the query "#Title=en*Xzebra" and assume that the index is named Title and that no object has the key "zebra". Today the keys are "en*" and "zebra". The whole range of keys beginning with "en" is scanned first, then "zebra" is looked up, and the intersection becomes empty. The continuation is "#Title=en{en}*Xzebra". With the new order "zebra" is looked up first and delivers nothing, so the prefix scan does not run at all. The ids are still empty and the continuation is still "#Title=en{en}*Xzebra".

If "zebra" does have an id, say 7, and that object also has a key beginning with "en", both orders scan both keys and both answer the single id 7. Intersection does not depend on the order of its operands, so the ids agree in every such case. The gain lies in the queries where a narrow key empties the result early.

I rank the keys by what can be told from their text. An exact key and a paged key each read the entries of one key only, so they go before any prefix key. Between two prefix keys the one with the longer text goes first, because it usually covers fewer keys. For "#Title=e*Xen*" this means that "en*" is scanned before "e*", whereas today "e*" comes first. The prefix key with empty text, "*", naturally ends up last.

This is a heuristic, and I accept its limits. An exact key may have a great many ids while some long prefix has none, and then the new order reads more than the old one. Knowing better would require counts from the index, and the index interface offers no way to get a count without performing the lookup. One key against a whole range of keys is still the best guess available from the query alone.

The continuation must not follow the scan order. Callers hand it back as a query, and somebody may compare it as text, so the keys have to appear in the order in which they do today. That is why scanning and writing have to be separated. I put the keys of a query into a small class, KeyScanList, which keeps them in their original order, scans them through a sorted list of pointers, and writes them from the original list afterwards.

Separating the two steps relies on one property: a whole scan must not change what a key writes. The library's lookups set resume only when the limit stops them, and a complete scan passes no limit, so the resume key stays where the query put it. The present loop already depends on this, because it writes the form of keys whose scan it skipped. I state the property in the comment on KeyScan::scan, since the order of scanning now depends on it too.

A query of one key has to keep its paging. There the list of pointers has a single entry and sorting changes nothing. The scan is complete only if the key is not continuable, which is the condition the loop tests today for its first key. So "zebra^" still stops at the page limit, answers false and writes the resume key that the scan has set, because the continuation is written after the scan. A lone "*" is still scanned whole.

I considered going further and dropping a prefix key that another key already implies, such as "en*" beside "english". On a text index that would be correct, but on an index with numeric or time keys a partial key text probably does not parse and delivers nothing, so leaving it out could turn an empty answer into a non-empty one. Reordering has no such risk, because each key that can still affect the answer is scanned as before.

I sort with std::stable_sort, so that keys of equal rank keep their present order and the sequence of lookups stays predictable. The comparison is a strict weak ordering: two non-prefix keys are equivalent, and so are two prefix keys of the same length. The list must hold at least one key, because scan reads the first one. The visible job of run here is only to fill the list from keys, and it probably leaves earlier when keys is empty, as the header promises an empty continuation for a query without keys. A null index still gives no ids, since KeyScan::scan clears ids and answers true for it.

A test should pin down the results before anything else: a mix of exact, paged and prefix keys must give the same ids, a true result and a continuation in sorted key order, both when the intersection is empty and when it is not. One query with a resume mark, such as "en{eng}*" beside an exact key, should show that the mark comes back unchanged. A single paged key with more ids than one page should still answer false and continue from its resume key. The saving itself is harder to observe, because run works on ZRNativeSoupIndex, but a subclass that records its exact lookups could show that they happen even when the prefix key matches nothing.

@@ -1,4 +1,7 @@
 #include "server/lumastore/storage/zrsoupquery.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/utils/strcontainers.h"
 #include "common/utils/zrassert.h"
@@ -48,7 +51,9 @@
   }
 
   // Fills ids from index (null: none); paged scans stop at the page limit
-  // unless complete. False when a scan stopped there.
+  // unless complete. False when a scan stopped there. Only a scan that
+  // stopped moves the resume key, so a complete one leaves written() as it
+  // was and the keys of a query may be scanned in any order.
   bool scan(ZRNativeSoupIndex* index, bool complete, ObjIdArray& ids) {
     ids.clear();
     if (index == nullptr) return true;
@@ -70,6 +75,17 @@
   // a key is no resume mark.
   bool continuable() const { return kind_ == kExact_ || text_.length() > 0; }
 
+  // Whether this key is likely to have fewer ids than other, judged by the
+  // text alone: an exact or paged key reads the entries of one key, a
+  // prefix key those of every key below it, as a rule fewer the longer its
+  // text is.
+  bool narrowerThan(const KeyScan& other) const {
+    const bool prefix = kind_ == kPrefix_;
+    const bool otherPrefix = other.kind_ == kPrefix_;
+    if (prefix != otherPrefix) return otherPrefix;
+    return prefix && text_.length() > other.text_.length();
+  }
+
   // The key as the continuation writes it.
   RString written() const {
     switch (kind_) {
@@ -88,6 +104,52 @@
   Kind_ kind_;
   RString text_;
   RString resume_;
+};
+
+// The keys of one equality query. They are written in the order they were
+// added and scanned narrowest first.
+class KeyScanList {
+ public:
+  void add(const RString& key) { keys_.push_back(KeyScan(key)); }
+
+  // Fills ids with the ids that index (null: none) holds under every key.
+  // One key is paged if a continuation can name where it goes on; several
+  // are each scanned whole and intersected. False when a page stopped at
+  // the limit. REQUIRES: at least one key.
+  bool scan(ZRNativeSoupIndex* index, ObjIdArray& ids) {
+    const bool complete = keys_.size() > 1 || !keys_[0].continuable();
+    const std::vector<KeyScan*> order = scanOrder_();
+    const bool result = order[0]->scan(index, complete, ids);
+    // Once the intersection is empty no further scan can change it.
+    ObjIdArray more;
+    for (size_t i = 1; i < order.size() && ids.count() > 0; ++i) {
+      order[i]->scan(index, complete, more);
+      ids.intersect(more);
+    }
+    return result;
+  }
+
+  // The keys as the continuation writes them, separated by "X".
+  RString written() const {
+    RString text;
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (i > 0) text += "X";
+      text += keys_[i].written();
+    }
+    return text;
+  }
+
+ private:
+  // The keys, narrowest first; equally narrow ones as they were added.
+  std::vector<KeyScan*> scanOrder_() {
+    std::vector<KeyScan*> order;
+    for (KeyScan& key : keys_) order.push_back(&key);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const KeyScan* a, const KeyScan* b) { return a->narrowerThan(*b); });
+    return order;
+  }
+
+  std::vector<KeyScan> keys_;
 };
 
 ZRNativeSoupIndex* indexOf(const ZRSoupQuery::IndexFinder& find, const RString& indexName) {
@@ -166,27 +228,11 @@
                  .chars());
   ZRNativeSoupIndex* index = indexOf(find, indexName);
 
-  // One key is paged; several are each scanned whole and intersected.
-  bool complete = keys.count() > 1;
-  bool result = true;
-  continuation = RString("#") + indexName + "=";
-  ObjIdArray more;
-  for (int32_t i = 0; i < keys.count(); ++i) {
-    KeyScan key(keys[i]);
-    if (i == 0) {
-      if (!key.continuable()) complete = true;
-      result = key.scan(index, complete, ids);
-    } else {
-      continuation += "X";
-      // Once the intersection is empty no further scan can change it; the
-      // continuation form of a whole scan does not depend on it.
-      if (ids.count() > 0) {
-        key.scan(index, complete, more);
-        ids.intersect(more);
-      }
-    }
-    continuation += key.written();
-  }
+  KeyScanList scans;
+  for (int32_t i = 0; i < keys.count(); ++i) scans.add(keys[i]);
+  const bool result = scans.scan(index, ids);
+  // Written after the scan: a page that stopped has moved its resume key.
+  continuation = RString("#") + indexName + "=" + scans.written();
   return result;
 }
 
